One run of the first display bench times each step once, in one process. A single sample says little, because other work on the machine can stretch any step. Steadier figures mean starting the program by hand several times and comparing the printouts by eye.

Let the bench take `--runs N`: it measures N times, every time in a new process, and prints each step's least, median and greatest wall and CPU times. It should work with a pair count, `--parts` and `--box-only`. A count below 1, or none, is refused. Without the option the output stays as it is.

The bench measures what the first touch of memory costs, so its header insists that each run is a fresh process. As a result, one start of the program yields exactly one sample of every step. `Step::Print` writes the wall and CPU milliseconds as soon as a step is over, and nothing keeps them for a later comparison.

One sample is weak evidence for a wall time. If another process takes the core during the step, the figure grows and the printout gives no hint of it. The CPU column is less exposed to that, but page faults and cold caches can still move it. I want several samples and a summary that one bad run cannot distort.

The obvious shortcut, a loop around the measurements in `main`, would defeat the purpose. From the second round on, the heap already holds touched pages, and the `mallopt` thresholds exist precisely so that freed memory is kept. Those rounds would measure a warm process and pull the median towards a number that this bench does not set out to report.

A plain `fork` without running the program anew is not much better, because the child starts with the parent's heap and libraries already mapped. So the parent has to start the executable again for every sample. `QProcess` does that, comes with the Qt the file already uses, and takes the arguments as a list, so no shell quoting is involved. A shell script around the bench would also work, but it would have to know the output format from outside the file.

The parent needs to find its own executable, and `QCoreApplication::applicationFilePath()` needs an application object for that. I create a `QCoreApplication` in the repeating branch alone, which returns before any window or pattern text is made. The parent therefore stays small, and each child goes through the same `main` as a run started by hand.

The figures have to travel from child to parent. I could add a hidden machine-readable mode, but the printed line already has a fixed shape: a name padded to 28 characters, a number, ` ms wall `, a number, ` ms cpu`. Reading that line back needs no second format and no extra option. The width now matters to both the writer and the reader, so it becomes `Step::NameWidth`, and `Print` uses it through `%-*s`. The printed text does not change.

The decimal separator needs care. On Unix, constructing a Qt application object adopts the user's locale, so a child that opens the window may print `12,40`, while a `--parts` child returns before its `QApplication` and prints `12.40`. Reading with `sscanf` in the parent would be right for one of them and wrong for the other. `QByteArray::toDouble` always expects a point, so I turn a comma into a point first and both spellings read alike.

Today the argument loop treats everything it does not know as the pair count. With `10000 --runs 5`, `pairs` becomes 10000, then `atoi("--runs")` makes it 0, and then 5 wins. The program silently times `(4,4)(4,4)(4,4)(4,4)(4,3)` once. Under the new loop `--runs` consumes the 5, `pairs` stays 10000, and five children each receive the single argument `10000`.

Every argument other than `--runs` and its value goes to the children unchanged and in order, instead of being rebuilt from the parsed flags. That keeps `--parts` and `--box-only` working, and it also keeps any argument meant for Qt itself. Since the children never see `--runs`, they cannot start children of their own.

The count has two boundaries. `--runs 1` is the same as leaving the option out: this process is fresh already, so it measures directly and prints as it does now. A count of 0, a negative count, a word that `atoi` reads as 0, or a missing value all end in a message on stderr and exit code 2. Falling back to one run there would hide a mistyped command.

For the summary I choose the least, the median and the greatest. Suppose three runs give a step 12.40, 9.80 and 30.10 ms of wall time. The row then shows 9.80, 12.40 and 30.10, whereas a mean would report 17.43, a time that none of the runs came near. With an even count the median is the mean of the middle two, so 10, 12, 14 and 40 give 13. The greatest value is worth printing because a wide gap above the median shows how disturbed the session was.

The children also print lines that are not times, such as the one with validity, reason length and offer count, or the offers themselves. They say what was measured, so dropping them would lose something, yet repeating them for every run would be clutter. `RecordStep` returns false for such lines and the parent passes them on from the first run alone. Steps keep the order in which they first appear, so the table probably reads like a single printout for the reader.

A failed child must not shrink the sample unnoticed. If a process cannot be started, crashes or exits with a non-zero code, the parent names the run on stderr and returns 1 without printing a table. The child's stderr is forwarded, so a complaint from Qt about a missing display still reaches the terminal. I set no time limit on the wait, because a large pair count may legitimately take long and the default limit of `waitForFinished` is 30 seconds.

A test of this should pin down the parsing and the arithmetic, not the timings. `RecordStep` should accept a line with a point and the same line with a comma and read equal values, and it should reject the `valid 0, reason ...` line. The spread should be checked for an odd and an even number of samples. From the command line, `--parts --runs 3` with a small pair count should give one row each for `read`, `validity`, `reason` and `offers search`, and `--runs` without a value should exit with 2.

@@ -8,23 +8,35 @@
 // budget. Each run is a fresh process, since the first touch of the memory
 // is what this measures.
 //
+// With --runs N the program starts itself N times over, each time as a fresh
+// process with the other arguments, and prints each step's least, median and
+// greatest times in place of the single ones. What the runs print besides
+// times is shown once, from the first.
+//
 // With --box-only the edit puts the text in the pattern box without telling
 // the window, which shows what the line edit itself costs.
 //
-//   first_display_bench [PAIRS] [--parts | --box-only]   (PAIRS defaults to 10000)
+//   first_display_bench [PAIRS] [--parts | --box-only] [--runs N]
+//   (PAIRS defaults to 10000, N to 1)
 //
 // Prints milliseconds of wall time and of this thread's CPU time.
 #include <malloc.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QProcess>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "animator/MainWindow.h"
 #include "animator/StatusLine.h"
@@ -44,10 +56,13 @@
 // Wall and CPU milliseconds of one step.
 class Step {
 public:
+    // The width of the step's name in the printed line, which RecordStep reads.
+    static constexpr int NameWidth = 28;
+
     Step() : cpu_(ThreadCpuMs()) { wall_.start(); }
     void Print(const char* what) const {
-        std::printf("%-28s %8.2f ms wall %8.2f ms cpu\n", what, static_cast<double>(wall_.nsecsElapsed()) / 1e6,
-                    ThreadCpuMs() - cpu_);
+        std::printf("%-*s %8.2f ms wall %8.2f ms cpu\n", NameWidth, what,
+                    static_cast<double>(wall_.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu_);
     }
 
 private:
@@ -77,6 +92,68 @@
     std::printf("valid %d, reason %zu chars, %zu offers\n", valid ? 1 : 0, reason, offers);
 }
 
+// One step's milliseconds, a value for each run.
+struct StepTimes {
+    QByteArray What;
+    std::vector<double> Wall, Cpu;
+};
+
+// A printed number of milliseconds. Its decimal separator is the locale's
+// when the run had a QApplication, and "." when it had none.
+double ReadMs(const QByteArray& number) { return number.trimmed().replace(',', '.').toDouble(); }
+
+// Adds the times in a line that Step::Print wrote to those of its step, the
+// steps in the order they first come; false for any other line.
+bool RecordStep(std::vector<StepTimes>& steps, const QByteArray& line) {
+    const QByteArray wallUnit(" ms wall ");
+    const QByteArray cpuUnit(" ms cpu");
+    const qsizetype wallEnd = line.indexOf(wallUnit, Step::NameWidth);
+    if (wallEnd < 0 || !line.endsWith(cpuUnit)) return false;
+    const QByteArray what = line.left(Step::NameWidth).trimmed();
+    auto step = std::find_if(steps.begin(), steps.end(), [&](const StepTimes& s) { return s.What == what; });
+    if (step == steps.end()) step = steps.insert(step, StepTimes{what, {}, {}});
+    const qsizetype cpuStart = wallEnd + wallUnit.size();
+    step->Wall.push_back(ReadMs(line.mid(Step::NameWidth, wallEnd - Step::NameWidth)));
+    step->Cpu.push_back(ReadMs(line.mid(cpuStart, line.size() - cpuUnit.size() - cpuStart)));
+    return true;
+}
+
+// The least, the median and the greatest of the runs' times.
+void PrintSpread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf(" %8.2f %8.2f %8.2f ", ms.front(), median, ms.back());
+}
+
+// Runs this program `runs` times with `arguments`, each time as a process of
+// its own, and prints the spread of each step's times. Returns the exit code:
+// 1, with no times printed, as soon as a run fails.
+int RepeatInFreshProcesses(int runs, const QStringList& arguments) {
+    std::vector<StepTimes> steps;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "run %d of %d failed: %s\n", run, runs, qPrintable(child.errorString()));
+            return 1;
+        }
+        const auto lines = child.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines)
+            if (!RecordStep(steps, line) && run == 1 && !line.isEmpty()) std::printf("%s\n", line.constData());
+    }
+    std::printf("%-*s %26s  %26s\n", Step::NameWidth, "step", "ms wall: least median most",
+                "ms cpu: least median most");
+    for (const StepTimes& step : steps) {
+        std::printf("%-*s", Step::NameWidth, step.What.constData());
+        PrintSpread(step.Wall);
+        PrintSpread(step.Cpu);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +163,28 @@
     int pairs = 10000;
     bool parts = false;
     bool boxOnly = false;
+    int runs = 1;
+    QStringList arguments;  // all but --runs and its number, for the repeated runs
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            continue;
+        }
+        arguments << QString::fromLocal8Bit(argv[i]);
         if (std::strcmp(argv[i], "--parts") == 0)
             parts = true;
         else if (std::strcmp(argv[i], "--box-only") == 0)
             boxOnly = true;
         else
             pairs = std::atoi(argv[i]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 2;
+    }
+    if (runs > 1) {
+        const QCoreApplication app(argc, argv);
+        return RepeatInFreshProcesses(runs, arguments);
     }
     const std::string text = OddLastPair(pairs);
     if (parts) {
